Once the first screen is up, the page is only told to paint the rows that differ from the screen before. If its picture is lost, for example because a canvas was resized and cleared, nothing brings the unchanged rows back, and the user is left with a partly blank quiz. The page should be able to call web_repaint with its platform pointer and have the screen on display painted again in full, cursor included, even while the quiz waits for a key. It should get 1 when that happened and 0 when that platform has shown nothing yet.

WebPlatform::show sends the page a bit mask of rows with each screen. On the first call painted_any_ is false and the mask covers the whole grid. On later calls the mask comes from changed_rows(painted_, screen), so it holds just the rows that differ from the previous screen. That is a sound economy as long as the page still has what it painted earlier.

The assumption fails when the page loses its picture. A browser clears a canvas when its width or height is set, so a page that resizes one has to draw everything again. From this side it cannot ask for that: painted_any_ is set to true in show and is not set back there, so later masks are differences only. I don't know whether the page script keeps its own copy of the cells. It probably does not need one if the platform can send the screen again.

Take a screen where only row 21 differs from the one before, with the cursor at row 22, column 10. The present lines call page_paint with rows equal to 1 << 21, which is 2097152. If the canvas was cleared just before, the page ends up with row 21 and 24 blank rows. If the same screen is shown once more, the mask is 0 and nothing comes back at all. With the new function, web_repaint after that show calls page_paint with cursor row 22, cursor column 10 and rows 33554431, which is all 25 bits, and returns 1.

One alternative is a flag that makes the next show use the full mask. It would be smaller, but it acts too late. The console calls show when it is about to wait for a key, and then the C++ side sleeps until a key comes. A resize during that sleep would leave the screen broken until the user presses something, which is exactly when they need to read it. The repaint therefore has to call page_paint directly.

For that, the exported function needs the screen on display. painted_ already holds it, but it is private to WebPlatform, and I want to leave the class's interface alone. So show records the platform and the address of its painted_ in a small file-local struct named shown. Later calls assign to painted_ in place, so the recorded address always leads to the latest screen and I don't need another copy of the grid. The recorded address is valid for as long as the platform itself, and the page's other calls depend on that lifetime as well.

File-local state raises the question of which platform it belongs to. The other web_ functions take the platform pointer, and web_repaint does the same, so shown keeps the platform beside the screen and repaint compares the two. A platform that has not shown anything gets 0. I also check the screen pointer itself, because a null platform would otherwise match the empty initial state. The constructor clears shown before it calls page_attach, so a new platform that happens to sit at an old address cannot be taken for one that has already shown a screen.

The repaint must not disturb the comparison in show. It only reads painted_ and changes neither it nor painted_any_, so the next show still computes its mask against the right screen. It also does not wait for anything, so the page can call it while the program sleeps, as it presumably already does with web_press_key. Whether the exports can still be called after the process has ended depends on the build settings, and that has to be checked before a page relies on it there.

The full mask is now needed in two places, so it becomes the constant all_rows. The page_paint call moves into a helper, paint, which takes a screen and a mask. show passes it the same screen and the same rows as before, so the page receives the same cell pointer, cursor and mask from an ordinary show.

The neighbouring web_question_json has no export attribute, so the build probably names the exported functions in a list of its own. I mark web_repaint with EMSCRIPTEN_KEEPALIVE, which comes from the emscripten.h header and exports the function without touching that list. The page then reaches it as _web_repaint, following Emscripten's usual underscore prefix.

A test with a stand-in Module.paint should pin down four things. Before any show, web_repaint returns 0 and paints nothing. After two shows that differ in one row, it returns 1 and paints with mask 33554431 and the second screen's cells and cursor. A show that follows a repaint still sends only the rows that changed. A second platform gets 0 until its own first show.

@@ -2,7 +2,8 @@
  * Joins the quiz to the page's script. Keys come in through press_key, wait in a ring and leave
  * through take_key, while screens and their meaning go out through the page_ functions. The
  * exported web_ functions at the end are the page's way in, each taking the platform pointer that
- * the constructor handed over.
+ * the constructor handed over. One of them, web_repaint, sends the screen on display out once
+ * more, every row of it, for a page that has lost its picture.
  */
 #include "web/web_platform.hpp"
 
@@ -46,9 +47,36 @@
 constexpr int ctrl_bit = 2;
 constexpr int alt_bit = 4;
 
+// The row mask for the whole grid, bit r for row r.
+constexpr std::uint32_t all_rows = (1u << screen_rows) - 1;
+
+// The screen on display and the platform that showed it; both null until the first show.
+struct Shown {
+  const WebPlatform* platform = nullptr;
+  const Screen* screen = nullptr;
+};
+
+Shown shown;
+
+void paint(const Screen& screen, std::uint32_t rows) {
+  page_paint(&screen.cells[0][0], screen.cursor.row, screen.cursor.column, rows);
+}
+
+// Paints the whole screen on display again; false when the platform has shown none yet. What
+// show compares with stays as it is, so the next screen still paints only its changed rows.
+bool repaint(const WebPlatform* platform) {
+  if (shown.screen == nullptr || shown.platform != platform) {
+    return false;
+  }
+  paint(*shown.screen, all_rows);
+  return true;
+}
+
 }  // namespace
 
 WebPlatform::WebPlatform() {
+  // A new platform has shown nothing, even if it stands where an earlier one stood.
+  shown = {};
   page_attach(this, key_name.data(), cp437_glyphs.data());
 }
 
@@ -90,11 +118,12 @@
 void WebPlatform::show(const Screen& screen) {
   // One bit per row. The first call sets them all, as there is no earlier screen to compare with;
   // painted_ may be replaced only after the comparison.
-  const std::uint32_t rows =
-      painted_any_ ? changed_rows(painted_, screen) : (1u << screen_rows) - 1;
+  const std::uint32_t rows = painted_any_ ? changed_rows(painted_, screen) : all_rows;
   painted_ = screen;
   painted_any_ = true;
-  page_paint(&screen.cells[0][0], screen.cursor.row, screen.cursor.column, rows);
+  // Later calls overwrite painted_ in place, so the pointer always leads to the latest screen.
+  shown = {this, &painted_};
+  paint(screen, rows);
 }
 
 void WebPlatform::end_process(int status) {
@@ -133,6 +162,13 @@
   platform->explain = explain != 0;
 }
 
+// For a page whose picture was lost, as when a resized canvas is cleared: 1 when the screen was
+// painted again, 0 when there is none yet. It never waits, so the page may call it while the quiz
+// sleeps until a key.
+extern "C" EMSCRIPTEN_KEEPALIVE int web_repaint(const neurodrill::WebPlatform* platform) {
+  return neurodrill::repaint(platform) ? 1 : 0;
+}
+
 extern "C" const char* web_question_json(neurodrill::WebPlatform* platform, int number) {
   return platform->question_json(static_cast<neurodrill::QuestionNumber>(number));
 }
